LookOver can still call a wrong password right for entries stored without compression. When the wrong key garbles a file size upwards, the walk runs on into the next entry's header and reads it as a data block. If that ends as a failed checksum rather than a failed read, the look takes it for plain damage, even when a name already read holds a control character. A cooked block after such a name should count against the password when an entry header really stands in its place. Genuine damage should leave the verdict as it is now.

The look decides password_right from how the walk fails. In OnFailure, kWrongPassword, kBlockTooShort and kBrokenStream set it to false directly. kReadFailed goes through EntriesBreakOff, which sets it to false only when garbled_name_ is true, meaning that a name seen so far holds a control character. Every other failure leaves the verdict alone, and kCooked is among those.

That is a gap for entries stored without compression. Such an entry has no compressed stream that could break under a wrong key, so the record may be accepted while its name and file size are garbage. What then gives the key away is that the entries stop following one another. If the size comes out too small, the walk looks for a header too early and, I assume, reports the bytes it passes over through OnSkipped. If it comes out too large, the walk asks for one more block at the position where the next entry's header stands.

In the second case ReadCheckedBlock interprets header bytes as a checksum, a length and data. Often the length is absurd and the read fails, which the present code handles. If the length happens to fit in what is left of the file, the checksum simply differs and the status is kCooked. So the same mistake gives two different verdicts, depending on a few bytes of the next header.

Take an archive with two stored entries, opened with a wrong key that turns one byte of the first name into 0x07 and its size from 5000 into 70000. Suppose the second header stands at offset 5400. The walk reads the first entry's blocks, still wants bytes, and asks for a block at 5400. If that ends as kCooked, the present lines do nothing and password_right stays true. With the new lines, the source has 5400 in block_offset_, EntryStandsAt finds a header there with a skipped count of 0, and password_right becomes false.

The simplest remedy would be to treat kCooked like kReadFailed and call EntriesBreakOff for it. I don't want that, because a failed checksum is first of all the sign of real damage, and a checksum can differ under any key. A garbled name alone would then turn a damaged block into a statement about the password. Asking whether an entry header stands exactly where the block was due separates the two cases by what is in the file.

The offset can be exact, with no search around it. The walk moves by the lengths the blocks themselves carry, and a block's own length is read before anything is deciphered, so a wrong key does not shift those positions. What the key garbles is only how many blocks the walk believes the entry has. The place where it runs over is therefore the entry boundary itself, and a skipped count other than 0 means that the walk did not run into a header.

I put the position into SkimmingSource, because it is the one that reads. ReadBlock notes file_.Position() before it calls ReadCheckedBlock, so after a failure block_offset_ is where the failing block was due. RanIntoEntry then answers the question. It returns false at once when first_block_ is still set, since ReadBlock returns on a bad status before it clears that flag. A failing block right behind a header it has just found is where a block belongs, so no file size can have led the walk there.

The check itself belongs after DecodeWalk returns and not inside OnFailure. The sink interface does not promise whether the source is still open when a failure is reported, and a check that silently failed on a closed file would be hard to notice. EntryStandsAt opens the archive anew with its own InputFile, so it does not depend on that order or disturb the source. If the file cannot be opened or the seek fails, it answers false and the verdict stands.

Cost matters here, since the look is meant to be cheap. FindEntryHeader scans forward when no header stands at the position, so a genuinely damaged block could cost a read through the rest of the archive. That is why LookOver asks DoubtsDamage first: it is true only when the walk reported kCooked and a garbled name had been read. An archive with ordinary names never pays for the second opening, and one with a garbled name pays at most once per look.

The right password on a damaged archive shows the other side. With a name such as \outer.txt, no byte is a control character, so garbled_name_ is false and DoubtsDamage is false whatever the checksum says. The present lines leave password_right true after kCooked, and the new lines do too. If a garbled name was read but the cooked block is a real one in the middle of an entry, the scan either passes over some bytes or finds nothing, and the verdict again stays as it is.

With kCooked as a third group, OnFailure reads better as a switch than as a chain of comparisons. The first group still sets password_right to false and kReadFailed still calls EntriesBreakOff, so those outcomes do not move. The default branch keeps the remaining failures without effect, as they are now. The new flag cooked_ only records what happened, because the judgement needs the source as well.

Callers see no new field and no new signature. The code that tries several forms of a password assigns the result of LookOver for each form and probably goes by password_right, so a wrong form that was accepted by this accident is now turned down. The entries, names and captions already gathered are not touched, since the new check runs after the walk and changes the one flag. I include platform/input_file.h directly, because the new function makes an InputFile of its own.

A test should pin three cases. The first is a stored two-entry archive whose first record has a control character in its name and an overstated size, with a second header that fits as a short block, so that the walk ends in kCooked: password_right must be false. The second has the same name but a correct size and a flipped byte in a later block of the entry: it must stay true. The third is a plain name with an overstated size that ends in kCooked, which must also stay true, because without a garbled name there is no sign against the key.

@@ -10,6 +10,7 @@
 #include "decode/block_source.h"
 #include "decode/decode_walk.h"
 #include "decode/writes_nothing.h"
+#include "platform/input_file.h"
 
 namespace decode {
 namespace {
@@ -17,6 +18,18 @@
 // An entry's first block must hold the marker byte, the record and a byte.
 constexpr uint32_t kRecordEnd = 1 + archive::kFileRecordSize + 1;
 constexpr uint32_t kLengthBytes = 8;  // the signature and the stated length
+
+// True when an entry header stands right at offset, with nothing to pass
+// over before it. Opens the archive anew, so that it can be asked when the
+// walk is over. Where no header stands, this may scan the rest of the
+// archive: ask only when the answer matters.
+bool EntryStandsAt(const char* path, uint64_t offset) {
+  platform::InputFile file;
+  if (!file.Open(path) || !file.Seek(offset)) return false;
+  archive::EntryHeader header;
+  Skipped skipped;
+  return FindEntryHeader(file, header, &skipped) == Boundary::kEntry && skipped.count == 0;
+}
 
 // Blocks for the walk at a fraction of the cost. The walk reads the bytes
 // of an entry's first block only as far as its record; of the others it
@@ -35,6 +48,7 @@
     return FindEntryHeader(file_, header, skipped);
   }
   BlockStatus ReadBlock(archive::BlockBuffer& block) override {
+    block_offset_ = file_.Position();
     const BlockStatus status = ReadCheckedBlock(file_, block);
     if (status != BlockStatus::kOk) return status;
     const bool first = first_block_;
@@ -48,6 +62,17 @@
       return status;
     }
     return first ? DecodeRecord(block, readable) : SizeByStatedLength(block, readable);
+  }
+
+  // After a walk that ended at a cooked block: whether that block was the
+  // header of the next entry, reached because the file size in the record
+  // asked for more blocks than the entry has. Blocks carry their lengths
+  // in the clear, so the header then stands exactly where the block was due.
+  bool RanIntoEntry(const char* path) const {
+    // A failed first block leaves the flag set: it stood right behind its
+    // entry's header, and no file size led there.
+    if (first_block_) return false;
+    return EntryStandsAt(path, block_offset_);
   }
 
  private:
@@ -77,6 +102,7 @@
   platform::InputFile file_;
   const char* key_ = nullptr;
   bool first_block_ = false;
+  uint64_t block_offset_ = 0;  // where the last block asked for was due
   unsigned char start_[codec::StreamBytesFor(kRecordEnd)];  // a block's deciphered start
   archive::BlockBuffer record_;                               // a first block decoded as far as its record
 };
@@ -99,12 +125,28 @@
     return NameProblem::kNone;
   }
   void OnFailure(DecodeFailure failure, const archive::SharedState&) override {
-    if (failure == DecodeFailure::kWrongPassword || failure == DecodeFailure::kBlockTooShort ||
-        failure == DecodeFailure::kBrokenStream) {
-      look_.password_right = false;
+    switch (failure) {
+      case DecodeFailure::kWrongPassword:
+      case DecodeFailure::kBlockTooShort:
+      case DecodeFailure::kBrokenStream:
+        look_.password_right = false;
+        break;
+      case DecodeFailure::kReadFailed:
+        EntriesBreakOff();
+        break;
+      case DecodeFailure::kCooked:
+        // Damage, or an entry header read as a block: LookOver tells them
+        // apart when the walk is over.
+        cooked_ = true;
+        break;
+      default:
+        break;
     }
-    if (failure == DecodeFailure::kReadFailed) EntriesBreakOff();
   }
+
+  // Whether the cooked block that ended the walk may be no damage: only a
+  // garbled name gives reason to look closer.
+  bool DoubtsDamage() const { return cooked_ && garbled_name_; }
 
  private:
   static bool IsControl(char c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
@@ -117,6 +159,7 @@
   LookAhead& look_;
   const archive::SharedState& state_;
   bool garbled_name_ = false;  // a name seen so far holds a control character
+  bool cooked_ = false;        // the walk ended at a block whose checksum differs
 };
 
 }  // namespace
@@ -127,6 +170,9 @@
   Collector collector(look, copy);
   SkimmingSource source;
   DecodeWalk(copy, password.data(), static_cast<uint32_t>(password.size()), collector, source);
+  // A garbled size can lead the walk into the next entry's header, which
+  // then fails its checksum as a block: the key is wrong, not the archive.
+  if (collector.DoubtsDamage() && source.RanIntoEntry(state.archive_path)) look.password_right = false;
   return look;
 }
 
